The link properties test changes one link of the cover and then looks at that link alone. If the change also hit another link of the page, or if Guardar dropped or redirected one, the test would still pass. We want the cover to carry plain links on the words that are not being changed, besides the zone's link from the book. The test should show that those links still lead to the same pages, and that an unlinked picture stays unlinked, before the first save, after the restart, after the change and after the final restart.

The test takes one source and one kind, makes a first link, saves, starts the program again, changes the link through its properties, saves again and reads it back. Every check on links in that sequence goes through LinkAtSource(c.source). The test therefore knows a great deal about the link it changed and says nothing about any other link of the same page.

That is a real gap for this feature. Changing the properties of one link means that the program finds the right link in a page and writes the page back with the others intact. The typical mistakes are to change the wrong link, to change two at once, or to lose one while the page is stored. None of them can fail the present checks as long as the chosen source ends up with the expected record.

Take the source Cell with the kind Frame. Suppose the change also put the new special link on the word "palabra" in the paragraph above. Under the present lines, CheckLink(LinkAtSource(Source::Cell), Kind::Frame) returns an empty string both in the window and after the restart, and the case passes. With the new check, the place Word must still link to ids.targetId, so the result is "Word: links to object " followed by the wrong id, and the case fails with the name of the place in its message.

For this to mean anything, the page needs other links. The book already gives the zone a link to the page "tercera", whose id is ids.otherId, so one neighbour exists for every source except Zone itself. The words have no link until the test makes one. I therefore give each word that is not the source a plain link to "destino", using MakeFirstLink with plain set to true, which the test already relies on for its own plain links.

I could give the neighbours special links instead, which would probe the program harder. But two special links with the same contents might be shared or kept apart when a page is stored, and that would have to be checked before a test demands either result. Plain links to a page are safer, because the test already compares their ids after a save and a restart. The picture stays unlinked and is checked for exactly that, which catches a link that lands where none was asked for.

A source is not the same thing as a place. Word and WordFormatMenu are two entries to the link on "palabra", and Picture and PicturePopup are two entries to the link on one picture. Comparing sources with == would treat Word as a neighbour of WordFormatMenu. The test would then put a plain link over the special link it had just made, and it would expect the changed link to be unchanged. SamePlace settles this, and OtherPlaces lists one source for each remaining place.

For WordFormatMenu, SamePlace(Source::Word, Source::WordFormatMenu) is true, so OtherPlaces gives Cell, Picture and Zone. For PicturePopup it gives Word, Cell and Zone. For Zone it gives Word, Cell and Picture, and in that case both words get a plain link. Each source thus has three neighbours, and the source's own place is never among them.

The order of the first steps matters. The test asserts form->IsModified() with the message that the first link did not change the book. If the neighbours were linked first, the book would already be modified and this assertion would prove nothing about the source's link. So the other words are linked only after that assertion, in a block of their own with its own BoxesSeen, and unexpected message boxes are reported for this step too.

Linking the neighbours might also move the editor off the cover. The existing assertion on MainPageNumber runs before the new block, so I repeat it after the block. Without it, a jump to another page would show up later as a confusing missing link.

CheckOtherLinks returns a string in the same way as CheckLink: empty when all is well, otherwise the differences. It collects every wrong place instead of stopping at the first, since a page stored badly may lose several links at once and the full list says more. For a lost zone link the text is "Zone: no link; ". The picture needs one extra step: for a picture, LinkObject gives nil when there is no link, and a picture that is not shown at all must not pass as an unlinked one. So the function asks PictureOf first and reports "not shown" in that case.

The check runs at four moments, and each separates one cause from another. Before the first save it shows that the links were made as intended. After the first restart it shows that they were stored, so a later failure cannot be blamed on the setup. After the change, in the window, it shows whether the properties dialog touched a neighbour. After the last restart it shows whether storing the changed page did.

After the first restart I place the check in front of the existing ASSERT_FALSE(form->IsModified()). Reading a link from a word probably moves the caret there, and this order means that the assertion also covers that reading: looking at the links must not mark the book as changed. I use ASSERT_EQ at this point, because changing a link on a page that is already wrong tells nothing useful. After the change and after the final restart I use EXPECT_EQ, so that the check of the changed link itself still runs and both results appear.

In those two later places the neighbours are read before the source's own link. LinkAtSource(c.source) then remains the last thing done before the test goes on, as it is today, and whatever it leaves selected in a text is the same as now. Following the link starts with a click on the source in any case, so the order is a precaution.

A separate parameterized test would keep the two concerns apart, but it would have to repeat the save, the restart and the dialog handling for the same list of cases. Extending the existing test costs one or two more link dialogs per case and gives the neighbour check for every combination of source and kind. The existing checks stay as they are. Only the comment at the top of the file has to grow, because it describes what the page holds and what is verified.

@@ -7,7 +7,10 @@
 // kind of the special-links dialog; a plain link to a page on a word is
 // given another page. The change marks the book and the page changed,
 // Guardar stores it, and after a new start the link is read back with its
-// new kind and name and is followed.
+// new kind and name and is followed. The page holds more links than the
+// changed one: plain links on the words that are not the source, and the
+// zone's link to a third page. They lead where they did after the change
+// and after the new start, and a picture without a link gets none.
 #include "AuthoringWindow.h"
 #include "LinkPlacesBook.h"
 #include "PopupMenus.h"
@@ -86,6 +89,28 @@
 
 bool IsText(Source s) { return s == Source::Word || s == Source::Cell || s == Source::WordFormatMenu; }
 bool IsPicture(Source s) { return s == Source::Picture || s == Source::PicturePopup; }
+
+// Whether two sources are entries to the link of the same place: the word
+// of the page and the picture are each reached through two.
+bool SamePlace(Source a, Source b)
+{
+    if (IsPicture(a))
+        return IsPicture(b);
+    if (a == Source::Cell || a == Source::Zone)
+        return a == b;
+    return IsText(b) && b != Source::Cell;
+}
+
+// The places of the cover other than that of the source, each given by
+// one source that reaches it.
+std::vector<Source> OtherPlaces(Source s)
+{
+    std::vector<Source> others;
+    for (Source place : {Source::Word, Source::Cell, Source::Picture, Source::Zone})
+        if (!SamePlace(place, s))
+            others.push_back(place);
+    return others;
+}
 
 std::vector<Case> AllCases()
 {
@@ -457,6 +482,45 @@
         return wrong;
     }
 
+    // Gives the words other than the source's a plain link to "destino".
+    void LinkOtherWords(Source s)
+    {
+        for (Source other : OtherPlaces(s)) {
+            if (!IsText(other))
+                continue;
+            MakeFirstLink(other, true);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // What the places other than the source's must carry all the time, or
+    // how they differ: the words their plain link to "destino", the
+    // picture no link, the zone the book's own link to "tercera".
+    std::string CheckOtherLinks(Source s)
+    {
+        std::string wrong;
+        for (Source other : OtherPlaces(s)) {
+            const std::string place = std::string(Name(other)) + ": ";
+            if (IsPicture(other) && !PictureOf(ids.hojaId)) {
+                wrong += place + "not shown; ";
+                continue;
+            }
+            TNXHoggetto* link = LinkAtSource(other);
+            if (IsPicture(other)) {
+                if (link)
+                    wrong += place + "got a link to object " + std::to_string(link->GetId()) + "; ";
+                continue;
+            }
+            const int32_t wanted = other == Source::Zone ? ids.otherId : ids.targetId;
+            if (!link)
+                wrong += place + "no link; ";
+            else if (link->GetId() != wanted)
+                wrong += place + "links to object " + std::to_string(link->GetId()) + "; ";
+        }
+        return wrong;
+    }
+
     // Follows the source's link as a user does.
     void Follow(Source s)
     {
@@ -500,6 +564,17 @@
     }
     ASSERT_EQ(form->Editor()->MainPageNumber(), ids.cover);
     ASSERT_TRUE(form->IsModified()) << "the first link did not change the book";
+    // The other words are linked only now: the check above is of the
+    // source's link alone.
+    {
+        BoxesSeen boxes;
+        LinkOtherWords(c.source);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(boxes.texts.empty()) << "boxes while linking the other words: " << boxes.All();
+    }
+    ASSERT_EQ(form->Editor()->MainPageNumber(), ids.cover);
+    ASSERT_EQ(CheckOtherLinks(c.source), "") << "the other links as they were made";
     ASSERT_TRUE(tometest::clickMenu(form.get(), {"Archivo", "Guardar ebook/elibro"}));
     ASSERT_TRUE(tometest::waitUntil([&] { return !form->IsModified(); }, 8000)) << "Guardar left the book changed";
     StartAgain();
@@ -515,6 +590,7 @@
             ASSERT_EQ(TSpecialLinkRecord::Read(first->Rec()).Display, 0) << "the first link is not the one the author made";
         }
     }
+    ASSERT_EQ(CheckOtherLinks(c.source), "") << "the other links read back before the change";
     ASSERT_FALSE(form->IsModified());
 
     // Its properties changed.
@@ -553,6 +629,7 @@
     EXPECT_TRUE(form->IsModified()) << "the changed link does not mark the book changed";
     EXPECT_EQ(Panel(1).toStdString(), "HY modificado");
     EXPECT_EQ(Panel(2).toStdString(), "P modificado");
+    EXPECT_EQ(CheckOtherLinks(c.source), "") << "the other links in the window after the change";
     EXPECT_EQ(CheckLink(LinkAtSource(c.source), c.kind), "") << "the link in the window after the change";
 
     ASSERT_TRUE(tometest::clickMenu(form.get(), {"Archivo", "Guardar ebook/elibro"}));
@@ -560,6 +637,7 @@
     StartAgain();
     if (HasFatalFailure())
         return;
+    EXPECT_EQ(CheckOtherLinks(c.source), "") << "the other links read back from the saved book";
     ASSERT_EQ(CheckLink(LinkAtSource(c.source), c.kind), "") << "the link read back from the saved book";
 
     // Followed as the new kind says.
